Opening an ECG work file for reading looks the file up twice by path: once to measure it and find the sampling rate, once to read the samples. A writer that replaces the file in between leaves the reader with the length and rate of one recording and the samples of another. A reader must take its length, rate and samples from the same file. Reading a long stretch in one call should also not need a second buffer as large as the request. After a read error, the caller's buffer may be partly filled.

The reader's constructor initialises info_ by calling InspectEcgWorkFile with the path. That function opens its own std::ifstream, measures the file, decodes the last four words and lets the stream go. Only then does the constructor body call in_.open on the same path. So two independent lookups of one name stand behind one reader object, and nothing checks that they lead to the same file.

That matters because of how these files are written. The writer puts its words in a temporary file and renames it over the target on commit, so a path changes from one complete file to another in a single step. This protects a reader from half-written data, but it also means that the second lookup can find a completely different recording from the first. Each of the two files is valid, so neither opening fails.

Here is a bad case with values. The path holds 40000 samples at 500 Hz, which with the trailer makes 40004 words. The constructor measures it, so word_count is 40004 and trailer_rate is 500. Before in_.open runs, a writer commits 100000 samples at 250 Hz, which is 100004 words. Now in_ reads the new file while info_ describes the old one. The reader ends after 40004 words of the new recording, and its caller treats them as sampled at 500 Hz. No error is raised, and every time or rate derived from those samples is wrong by a factor of two.

The opposite order at least fails. If 100004 words are measured and the replacement has 40004, a Read for everything asks in_ for more bytes than it has and ends with "read error". That is safer than the silent case, but it is still misleading, because both files are sound and nothing is wrong with the disk.

The remedy is to look the path up once and do everything through that one stream. The header declares in_ before info_, so members are initialised in the order I need: in_ can be opened in the initialiser list, and info_ can then be computed from it. No declaration has to change. In the example, the reader describes and delivers either the 40004 words at 500 Hz or the 100004 words at 250 Hz, depending on which file the single opening finds.

For that, the measuring code must accept a stream that is already open. I move the body of InspectEcgWorkFile into a file-local InspectOpenFile, which takes the stream and the path, the latter for error texts. InspectEcgWorkFile keeps its signature and becomes an opening followed by that call. The opening and its failure text go into OpenForReading, because the constructor needs exactly the same pair of steps.

I considered keeping both lookups and comparing the sizes afterwards. That misses a replacement of equal length with a different rate, and it would need some answer for the case where the sizes differ. Measuring again until two results agree is more code for a weaker promise. A single stream leaves no second result to compare.

Reusing the stream brings one new duty. After the trailer check it stands just behind the last whole word, while position_ starts at 0. Today the separate in_.open hides this, because a fresh stream starts at the beginning. The constructor therefore has to call Seek(0), which moves position_ and the stream together. If I left that out, the first Read on an even-sized file would hit the end of the file and report "read error". In principle a failure of this rewind is a new way for construction to fail, but it would surface as the same kind of user error.

The second weakness is in Read. It resizes bytes_ to n * 2 and reads the whole request in one go before converting it. A request for 10000 words allocates 20000 bytes beside the caller's own span. A day at 500 Hz is 43200000 samples, so reading it in one call needs 86.4 MB for the samples and another 86.4 MB in bytes_, and the vector keeps that capacity for as long as the reader lives. Append already shows the better pattern, since it passes long spans on through an 8192-byte buffer.

I give the reading side the same shape with a helper, ReadWords, that fills a span through whatever scratch buffer it receives. Read sizes bytes_ to at most kBlockWords words, so the request for 10000 words goes through 8192 bytes in turns of 4096, 4096 and 1808. The trailer check calls the same helper with an 8-byte array. Append takes its buffer size from kBlockWords too, which keeps its present 4096 words, so the size is stated once. I keep bytes_ as the scratch space because the header already declares it, and small repeated reads can go on reusing its capacity.

Working in blocks changes one thing that a caller can notice. Suppose a file of 10000 words shrinks to 5000 after it has been measured, and the caller asks for all 10000. Today the single read fails before any conversion, so the caller's span is untouched. With blocks, the first 4096 words are already in the span when the second block fails. The exception and its text stay the same, and position_ still advances only after everything has succeeded. I think a partly filled buffer after an exception is acceptable, but it deserves a comment in the code.

The other edge cases keep their results. An odd last byte is still dropped by the integer division, so 1001 bytes count as 500 words and the trailer is read from byte 992. A tellg result of -1 still becomes 0 words and is refused as fewer than four. The seek to the trailer stays unchecked, as it is now, and a failure there still appears as "read error" from the read that follows. ReadWords would loop forever on an empty buffer, but Read returns early when n is 0, so its scratch space always holds at least one word.

One limit remains, and I leave it alone. A program that calls ReadAllWords and then InspectEcgWorkFile on the same path, as the detector evaluation does, still performs two openings of its own. What I can guarantee is consistency within one reader, whose Info() and words then agree. Closing the gap between two separate calls is up to whoever makes them.

A test for the main point can construct a reader, write a different recording to the same path with WriteEcgWorkFile, and check that the reader still returns the old words. That already holds today once construction is over, so it guards the behaviour but does not reach the window between the two lookups, which a plain unit test cannot hit reliably. More useful are a first Read straight after construction that returns the first word of the file, which pins the rewind, and a Read of 10000 distinct values compared one by one, which crosses two block boundaries. A file with an odd byte count is worth including, because it exercises the trailer position and the rewind together.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files of bare 16-bit words and decodes the four-word trailer that may end them.
- * An EcgWorkFileReader first has InspectEcgWorkFile measure the file and look for the trailer,
- * then opens its own stream; Seek and Read move position_ and that stream together. A writer
+ * An EcgWorkFileReader opens the file once, measures it and looks for the trailer through that
+ * stream, and then reads the words from it, so its Info() and its words belong to the same file.
+ * Seek and Read move position_ and the stream together. Long spans are converted in blocks of
+ * kBlockWords, so neither side needs a second buffer as large as the span. A writer
  * passes words to out_ through Append, and the target is replaced only when Finish or
  * FinishWithoutTrailer commits. WordAt and PutWord fix the byte order on both sides, whatever the
  * machine's own.
@@ -10,6 +12,7 @@
 
 #include "common/user_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace prep {
@@ -34,6 +37,47 @@
     p[1] = static_cast<char>(u >> 8);
 }
 
+// Long spans pass through a byte buffer of this many words, 8192 bytes, when they are read or written.
+constexpr std::size_t kBlockWords = 4096;
+
+std::ifstream OpenForReading(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ReadFailure(path, "the file cannot be opened");
+    return in;
+}
+
+// Fills `out` with the next words of the stream, one bufferful at a time; `buffer` must have room for at least
+// one word. A file that ends before `out` is full, say because it shrank after it was measured, is an error here
+// and not a short count.
+void ReadWords(std::ifstream& in, const std::filesystem::path& path, std::span<std::int16_t> out,
+               std::span<char> buffer) {
+    while (!out.empty()) {
+        const std::size_t n = std::min(out.size(), buffer.size() / 2);
+        if (!in.read(buffer.data(), static_cast<std::streamsize>(n * 2))) ReadFailure(path, "read error");
+        for (std::size_t i = 0; i < n; ++i) out[i] = WordAt(buffer.data() + 2 * i);
+        out = out.subspan(n);
+    }
+}
+
+// Measures the file behind an open stream and decodes its last four words. The stream is left just after them, so
+// a caller that goes on reading has to seek first. `path` serves the error texts only.
+EcgFileInfo InspectOpenFile(std::ifstream& in, const std::filesystem::path& path) {
+    in.seekg(0, std::ios::end);
+    const std::int64_t bytes = static_cast<std::int64_t>(in.tellg());
+    EcgFileInfo info;
+    // Integer division drops an odd last byte: 1001 bytes count as 500 words, and the tail is read
+    // from byte 992. A failed tellg gives -1, which becomes 0 words and is refused below.
+    info.word_count = bytes / 2;
+    if (info.word_count < kTrailerWords) ReadFailure(path, "the file holds fewer than four 16-bit words");
+    // A failed seek needs no check of its own: the read after it fails too.
+    in.seekg(static_cast<std::streamoff>((info.word_count - kTrailerWords) * 2));
+    char buffer[kTrailerWords * 2];
+    std::int16_t last4[kTrailerWords];
+    ReadWords(in, path, last4, buffer);
+    info.trailer_rate = TrailerRate(std::span<const std::int16_t, 4>(last4));
+    return info;
+}
+
 }  // namespace
 
 std::optional<int> TrailerRate(std::span<const std::int16_t, 4> last4) {
@@ -42,26 +86,17 @@
 }
 
 EcgFileInfo InspectEcgWorkFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) ReadFailure(path, "the file cannot be opened");
-    in.seekg(0, std::ios::end);
-    const std::int64_t bytes = static_cast<std::int64_t>(in.tellg());
-    EcgFileInfo info;
-    // Integer division drops an odd last byte: 1001 bytes count as 500 words, and the tail is read
-    // from byte 992. A failed tellg gives -1, which becomes 0 words and is refused below.
-    info.word_count = bytes / 2;
-    if (info.word_count < kTrailerWords) ReadFailure(path, "the file holds fewer than four 16-bit words");
-    char tail[8];
-    in.seekg(static_cast<std::streamoff>((info.word_count - kTrailerWords) * 2));
-    if (!in.read(tail, 8)) ReadFailure(path, "read error");
-    const std::int16_t words[4] = {WordAt(tail), WordAt(tail + 2), WordAt(tail + 4), WordAt(tail + 6)};
-    info.trailer_rate = TrailerRate(std::span<const std::int16_t, 4>(words, 4));
-    return info;
+    std::ifstream in = OpenForReading(path);
+    return InspectOpenFile(in, path);
 }
 
-EcgWorkFileReader::EcgWorkFileReader(const std::filesystem::path& path) : path_(path), info_(InspectEcgWorkFile(path)) {
-    in_.open(path, std::ios::binary);
-    if (!in_) ReadFailure(path, "the file cannot be opened");
+// The path is looked up once only. A writer may rename a new file over it at any moment, and a second lookup could
+// then pair the length and rate of one recording with the words of another. in_ is declared before info_, so it is
+// already open when the file is measured through it.
+EcgWorkFileReader::EcgWorkFileReader(const std::filesystem::path& path)
+    : path_(path), in_(OpenForReading(path)), info_(InspectOpenFile(in_, path)) {
+    // Measuring leaves the stream behind the last whole word, while position_ starts at 0.
+    Seek(0);
 }
 
 EcgWorkFileReader::~EcgWorkFileReader() = default;
@@ -81,11 +116,10 @@
     const std::int64_t left = info_.word_count - position_;
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(out.size())));
     if (n == 0) return 0;
-    bytes_.resize(n * 2);
-    // A file that shrank since the constructor measured it ends here with an error, not with a
-    // short count.
-    if (!in_.read(bytes_.data(), static_cast<std::streamsize>(n * 2))) ReadFailure(path_, "read error");
-    for (std::size_t i = 0; i < n; ++i) out[i] = WordAt(bytes_.data() + 2 * i);
+    // bytes_ holds one block at most, however long `out` is. A read error leaves position_ as it
+    // was, but the blocks read before the error are already in `out`.
+    bytes_.resize(std::min(n, kBlockWords) * 2);
+    ReadWords(in_, path_, out.first(n), bytes_);
     position_ += static_cast<std::int64_t>(n);
     return n;
 }
@@ -110,11 +144,11 @@
 }
 
 void EcgWorkFileWriter::Append(std::span<const std::int16_t> words) {
-    char b[8192];
+    char b[kBlockWords * 2];
     std::size_t i = 0;
     while (i < words.size()) {
-        // The 8192-byte buffer takes 4096 words, so 10000 words go out as 4096, 4096 and 1808.
-        const std::size_t n = std::min<std::size_t>(words.size() - i, sizeof b / 2);
+        // The buffer takes one block of 4096 words, so 10000 words go out as 4096, 4096 and 1808.
+        const std::size_t n = std::min(words.size() - i, kBlockWords);
         for (std::size_t j = 0; j < n; ++j) PutWord(b + 2 * j, words[i + j]);
         out_.Write(b, n * 2);
         i += n;
